The idle time before the move hint depends only on the level's mode: 900000 ms for a puzzle level and 7000 ms for any other board level. A designer cannot give one hard level an earlier hint or a later one. Let a board level set its own time in ms as `hint_delay` in its `levels_mode` table. Levels without it must keep today's times, and an unusable value should log a warning and fall back to them.

When a board level starts, `HintDelay` gets one of two literals: 900000 if `CurrentLevelMode` is "puzzle", otherwise 7000. Nothing about the individual level enters that choice, although the background a few lines further on is already looked up by `CurrentLevelName`. With 900000 ms, which is fifteen minutes, a puzzle level gives practically no hint, and a designer who wants one for a single puzzle has to change the code for all of them.

I put the value in the level's `levels_mode` table because that table already describes how the level is played, and `ChooseLevel` raises a data error when a level has no such table. The lookup can therefore index `levels_mode` by `CurrentLevelName` without another table check. A separate global table for hint times would need its own handling for game data that lacks it. The level's own file is another candidate, but the mode is game data, and I prefer to keep the delay beside the mode whose default it replaces.

The choice moves into a small helper that first works out the mode's default and then looks for `hint_delay`. A nil field returns the default silently, so existing game data behaves as before. For a puzzle level with `hint_delay = 60000`, the present line gives 900000 and the new code gives 60000. For a normal level with `hint_delay = 0`, the present line gives 7000, and the new code also gives 7000 but logs a warning that names the level.

I treat zero and negative numbers as mistakes, since a hint with no idle time before it makes little sense and the board probably expects a positive delay. A value that is not a Lua number, such as the string "9000", is refused in the same way instead of being converted, because a quoted number in this field is most likely a typing slip. The check runs on the result of `ToInt`, so a fraction below one should also end up at the default, assuming the conversion truncates. I set no upper limit, because a very long delay is a legitimate way to hold the hint back, as the puzzle default shows. None of the unusable values raises an error: a bad hint time is no reason to stop a level from starting.

`HintDelay` stays a plain int in ms, so whatever reads it needs no change. The assignment also stays in the board branch, which means that a "med" level does not read the option. Tests should start a puzzle level and a normal level without the field and expect 900000 and 7000, then give each a positive `hint_delay` and expect exactly that number. Further cases should use 0, a negative number and a string, and expect the mode's default each time. One more should start a level without the field after a level that has it, to show that the earlier value does not carry over.

@@ -67,6 +67,23 @@
 // sum is done in long long so that adding 1 cannot overflow an int.
 std::string ChapterKey() {
     return (boost::format("chapter_%1%") % (static_cast<long long>(CurrentProfile.chapter) + 1)).str();
+}
+
+// The idle time before the move hint, in ms: the level's own "hint_delay" from its levels_mode
+// table, or else the default of its mode. A puzzle level waits so long by default that it gives
+// practically no hint. ChooseLevel must have run: it sets the name and mode read here and makes
+// sure that the level has a table in levels_mode.
+int ChosenHintDelay() {
+    const int mode_delay = CurrentLevelMode == "puzzle" ? 900000 : 7000;
+    Lua::StackValue own = GameScript.GetGlobal("levels_mode")[CurrentLevelName]["hint_delay"];
+    if (own.IsNil()) return mode_delay;
+    // A string is refused even if it spells a number; 0 and negative delays are mistakes too.
+    const int delay = own.IsNumber() ? own.ToInt() : 0;
+    if (delay > 0) return delay;
+    LogFormat(LOG_WARNING, "level_flow", __LINE__,
+              boost::format("the hint_delay of level [%1%] is not a number of at least 1 ms; %2% ms is used") %
+                  CurrentLevelName % mode_delay);
+    return mode_delay;
 }
 
 // A position the chapter's lists lack (an edited file, or game data that
@@ -171,7 +188,8 @@
         BonusChestNext = 0;
         BonusChestPrizeCount = 1;
         BonusChestPrizes[0] = 0;
-        HintDelay = CurrentLevelMode == "puzzle" ? 900000 : 7000;
+        // Set anew at each board level, so one level's own delay never carries over to the next.
+        HintDelay = ChosenHintDelay();
         if (CurrentLevelMode == "bonus") LoadBonusChestPrizes();
         Lua::StackValue back = GameScript.GetGlobal("levels_back")[CurrentLevelName];
         CurrentBackgroundName = back["name"].ToString();
